The chunk solver for keys of five to eight syllables picks the cover with the highest total and checks the limits on phrases and single characters only afterwards. If that cover has fewer than two phrases, or too many singles, the solver reports failure, even when a slightly lower cover of the same key keeps both limits.

In that case the solver should return the highest-scoring cover that does keep the limits, with its own text, path, score and phrase count. Keys whose best cover already qualifies must get the same answer as today, ties included. The limits themselves stay.

The limits on a cover are checked once, at the very end of solve_chain_chunk_dp: at least two phrases, and at most one more single than phrases. The backward pass itself knows nothing of them. It stores one total per position in best, overwrites texts, paths, phrases and singles whenever a higher total arrives, and skips everything else with total <= best[at]. By the time the counts are examined, a single cover is left at position 0, and if it breaks a limit there is nothing else to try.

An example with five syllables shows the loss. Say the single at position 0 has an option score of 10000, the four-syllable chunk at 1 has 30000, and the two-syllable chunks at 1 and 3 have 13000 each, with no other options. Position 3 gets 13000 - 520 = 12480. Position 1 first gets 30000 - 520 = 29480 from the long chunk. The short chunk then offers 13000 + 12480 - 520 = 24960, which is lower, so it is dropped.

Position 0 therefore ends with 10000 + 29480 - 520 = 38960, one phrase and one single. The test phrases[0] < 2 is true and the function returns false with cleared outputs. Yet the cover 1 + 2 + 2 has two phrases and one single, which is well within the limits. It was lost at position 1, before anyone could know that the phrase count would matter.

So the cause is that the state of the programme is too small. Whether a cover is acceptable depends on two counts besides the total, and two tails with different counts are not interchangeable. The remedy is to keep the best tail for each pair of phrase count and single count, because within one pair the higher total really is the better choice whatever comes in front of it.

I considered dropping tails that already break a limit during the pass, but that is wrong going backwards. A tail of two singles and no phrase breaks the rule on its own, while two phrases in front of it make it acceptable. Keeping the top few totals per position would not do either, since all of them could share the same bad counts. Relaxing the final test would let in the covers it is there to refuse.

I put the cover into a small struct, TkxChunkCover, with total, text, path, phrases and singles, and give each position a list of them. That replaces the five parallel vectors. offer_chunk_cover looks for an entry with the same two counts and keeps it unless the new total is strictly higher. best_allowed_cover walks the list at position 0 and takes the highest total among the covers that keep the limits.

On the example, position 1 now holds two covers: 29480 with one phrase, and 24960 with two. Position 0 then holds 38960 with one phrase and one single, and 10000 + 24960 - 520 = 34440 with two phrases and one single. The first fails the limits, so the second is chosen. The function returns true with phrase_count 2, a path of three segments, and a score of 34440 + 18000 = 52440.

Keys that succeed today must not move, and ties are the delicate part. At present longer chunks are tried first and an equal total does not replace an earlier one, so the winner among equal totals is the one with the longer first chunk, then the longer second chunk, and so on. With several lists that rule could easily break, because two covers with equal totals may sit in different entries.

I keep it by letting the list order be the order of the offers. When a higher total replaces an entry, offer_chunk_cover erases the old one and appends the new one instead of overwriting it in place. Tails are read in list order and longer chunks still come first, so every list stays sorted by longer leading chunks. best_allowed_cover only moves on for a strictly higher total, so it picks the same cover as today whenever that cover keeps the limits.

A plain success confirms the arithmetic. With a two-syllable chunk of 13000 at 0 and a three-syllable chunk of 25000 at 2, position 2 gets 24480 and position 0 gets 13000 + 24480 - 520 = 36960. That is two phrases and no single, so both the present lines and the new ones return 54960. If a cut of 3 + 2 reaches the same 36960, the counts are equal as well, and the three-syllable chunk, offered earlier, stays.

The two sentinel constants lose their purpose. A position is unreached exactly when its list is empty, and the end of the key starts with one empty cover of total 0. Negative totals remain valid without a threshold. Strictly, a total at or below -268435456 would now count as reached where it does not today, but option scores of that size probably never occur. In the place of the constants I name the two limits, so that the check reads as a rule.

The cost stays small. The option for a span is still asked for once per position and length, and only when the end is reached, so the number of calls to best_chunk_option and function_char_chunk_option does not grow. Only the joining of options with tails repeats. With chunks of one to four syllables, the tail of an eight-syllable key has at most 13 different pairs of counts, so a linear search through the list is enough.

The character-count test against run.n stays after the choice. Each chunk contributes as many characters as it has syllables, so the covers of one key should all have the same length, and a mismatch would refuse every one of them. The separate test for an empty text can go, because an empty text has no characters and run.n is at least 5 here. On refusal the outputs are still the cleared values from the top.

Callers notice one thing: some keys that gave false now give true with a filled result. The dictionary chain builder stores this return value in found, so it will see a candidate where it had none, and what it then prefers has to be checked. A test should pin down the 1 + 4 against 1 + 2 + 2 case with text, path, score and phrase count. It should also cover a key without any qualifying cover, which still returns false with empty outputs, and an equal-total pair with different counts, where the longer first chunk wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the best cover of a key by working from its last syllable back to its first.
- * solve_chain_chunk_dp keeps the best total, text, path and counts for each start position, and
+ * solve_chain_chunk_dp keeps, for each start position, the best cover for each pair of phrase and
+ * single counts, takes the best one within the limits on those counts at the end, and
  * asks best_chunk_option for spans of two to four syllables and function_char_chunk_option for
  * single ones. A span is scored from its exact dictionary items; a longer span without a usable
  * one falls back to a function character glued to a shorter word. Agreement with strong entries on
@@ -10,6 +11,7 @@
 #include "engine/chain/kx_chain_dictionary_chunk_dp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -21,10 +23,10 @@
 namespace kx::dictionary_chain {
 namespace {
 
-// Positions start at the first value and count as reached once above the second. A negative total
-// is therefore still a valid one, as long as it stays above -268435456.
-constexpr std::int32_t k_programme_start = -536870912;
-constexpr std::int32_t k_programme_unset = -268435456;
+// The limits on a whole cover: at least this many phrases, and at most this many singles more than
+// it has phrases.
+constexpr std::int32_t k_min_cover_phrases = 2;
+constexpr std::int32_t k_spare_cover_singles = 1;
 
 // Complete, usable, not runtime, with a non-blank text of len characters.
 bool is_chunk_item(TkxDictionaryChainRun& run, const TkxCandidate& item, std::int32_t len, std::u16string& t) {
@@ -58,6 +60,57 @@
     best.text = text;
     best.score = s;
   }
+}
+
+// One cover of the syllables from a position to the end of the key.
+struct TkxChunkCover {
+  std::int32_t total = 0;
+  std::u16string text;
+  std::u16string path;
+  std::int32_t phrases = 0;
+  std::int32_t singles = 0;
+};
+
+// The covers of one position, at most one for each pair of phrase and single counts.
+using TkxChunkCoverList = std::vector<TkxChunkCover>;
+
+// Puts a chunk of len syllables in front of a tail.
+TkxChunkCover cover_with_chunk(const std::u16string& option, std::int32_t option_score, std::int32_t len,
+                               const TkxChunkCover& tail) {
+  TkxChunkCover cover;
+  // Each chunk costs 520, which favours fewer pieces: five syllables cut as 2 + 3 pay 1040, as
+  // 1 + 2 + 2 they pay 1560.
+  cover.total = clamp_score(static_cast<std::int64_t>(option_score) + tail.total - 520);
+  cover.text = option + tail.text;
+  // The separator goes in only before a non-empty tail, so the path never ends with one. A glued
+  // chunk stays one segment and counts as one phrase.
+  cover.path = tail.path.empty() ? option : option + kx_chain_path_separator + tail.path;
+  cover.phrases = tail.phrases + (len >= 2 ? 1 : 0);
+  cover.singles = tail.singles + (len == 1 ? 1 : 0);
+  return cover;
+}
+
+void offer_chunk_cover(TkxChunkCoverList& covers, TkxChunkCover cover) {
+  const auto rival = std::find_if(covers.begin(), covers.end(), [&cover](const TkxChunkCover& c) {
+    return c.phrases == cover.phrases && c.singles == cover.singles;
+  });
+  if (rival != covers.end()) {
+    if (cover.total <= rival->total) return;
+    covers.erase(rival);
+  }
+  // A better cover goes to the back instead of into its rival's place. The list so stays in the
+  // order of the offers, longer leading chunks first, which settles ties between different counts.
+  covers.push_back(std::move(cover));
+}
+
+// The highest total within the limits, the earlier cover on a tie; null when no cover keeps them.
+const TkxChunkCover* best_allowed_cover(const TkxChunkCoverList& covers) {
+  const TkxChunkCover* best = nullptr;
+  for (const TkxChunkCover& cover : covers) {
+    if (cover.phrases < k_min_cover_phrases || cover.singles > cover.phrases + k_spare_cover_singles) continue;
+    if (!best || cover.total > best->total) best = &cover;
+  }
+  return best;
 }
 
 }  // namespace
@@ -291,17 +344,12 @@
   if (run.n < 5 || run.n > 8) return false;
   TkxChunkProgramme p;
   p.run = &run;
-  const std::size_t size = static_cast<std::size_t>(run.count) + 1;
-  std::vector<std::int32_t> best(size, k_programme_start);
-  std::vector<std::u16string> texts(size);
-  std::vector<std::u16string> paths(size);
-  std::vector<std::int32_t> phrases(size, 0);
-  std::vector<std::int32_t> singles(size, 0);
+  // A position with an empty list is unreached.
+  std::vector<TkxChunkCoverList> covers(static_cast<std::size_t>(run.count) + 1);
   // The empty tail after the last syllable scores 0 and is the one position reached at the start.
-  best[static_cast<std::size_t>(run.count)] = 0;
-  auto is_set = [&](std::int32_t at) { return best[static_cast<std::size_t>(at)] > k_programme_unset; };
-
-  // Going backwards means the best tail at each end is final before a chunk is put in front of it.
+  covers.back().push_back(TkxChunkCover{});
+
+  // Going backwards means the tails at each end are final before a chunk is put in front of them.
   for (std::int32_t pos = run.count - 1; pos >= 0; --pos) {
     // Longer chunks are tried first, and a total must be strictly higher to replace one, so a tie
     // keeps the longer chunk.
@@ -309,36 +357,26 @@
       const std::int32_t end = pos + len;
       // With five syllables, if the last has no function character, position 4 stays unreached and
       // the two-syllable chunk at 2 is skipped.
-      if (!is_set(end)) continue;
+      const TkxChunkCoverList& tails = covers[static_cast<std::size_t>(end)];
+      if (tails.empty()) continue;
       std::u16string option;
       std::int32_t option_score = 0;
       const bool has = len >= 2 ? best_chunk_option(p, pos, len, option, option_score)
                                 : function_char_chunk_option(p, pos, option, option_score);
       if (!has) continue;
-      const std::size_t at = static_cast<std::size_t>(pos);
-      const std::size_t to = static_cast<std::size_t>(end);
-      // Each chunk costs 520, which favours fewer pieces: five syllables cut as 2 + 3 pay 1040, as
-      // 1 + 2 + 2 they pay 1560.
-      const std::int32_t total = clamp_score(static_cast<std::int64_t>(option_score) + best[to] - 520);
-      if (total <= best[at]) continue;
-      best[at] = total;
-      texts[at] = option + texts[to];
-      // The separator goes in only before a non-empty tail, so the path never ends with one. A
-      // glued chunk stays one segment and counts as one phrase.
-      paths[at] = paths[to].empty() ? option : option + kx_chain_path_separator + paths[to];
-      phrases[at] = phrases[to] + (len >= 2 ? 1 : 0);
-      singles[at] = singles[to] + (len == 1 ? 1 : 0);
-    }
-  }
-  // Two phrases allow up to three singles, such as 1 + 2 + 1 + 2 + 1 for seven syllables; a fourth
-  // single is refused. On refusal the outputs keep the cleared values from the top.
-  if (!is_set(0) || texts[0].empty() || char_count(run, texts[0]) != run.n || phrases[0] < 2 ||
-      singles[0] > phrases[0] + 1)
-    return false;
-  text = texts[0];
-  path = paths[0];
-  score = clamp_score(static_cast<std::int64_t>(best[0]) + 18000);
-  phrase_count = phrases[0];
+      for (const TkxChunkCover& tail : tails)
+        offer_chunk_cover(covers[static_cast<std::size_t>(pos)], cover_with_chunk(option, option_score, len, tail));
+    }
+  }
+  // Two phrases allow up to three singles, such as 1 + 2 + 1 + 2 + 1 for seven syllables; a cover
+  // with a fourth single gives way to the best one within the limits. Without any such cover the
+  // outputs keep the cleared values from the top.
+  const TkxChunkCover* cover = best_allowed_cover(covers.front());
+  if (!cover || char_count(run, cover->text) != run.n) return false;
+  text = cover->text;
+  path = cover->path;
+  score = clamp_score(static_cast<std::int64_t>(cover->total) + 18000);
+  phrase_count = cover->phrases;
   return true;
 }
 
